The complete-run test of the irregular plan only draws outlines whose corner sits at the drawing's origin, and each building with several naves has equal spans. It counts nave edge axes but never looks at where they or the frame axes land. A plan that ignored the outline's position, mixed up the spans or lost the last nave's far edge could therefore still pass. Please cover outlines away from the origin, on the positive and the negative side, and unequal spans, and check that the edge axes and the intermediate frame axes lie where the outline, spans and gaps put them.

The present check on the nave edges is a count. It walks the lines on "ejes", adds one for each line of colour 3, and expects at least n of them. The comment above it promises more, namely one axis per nave and the last nave's far edge, yet nothing asks for the far edge or reads a coordinate.

The count cannot simply be raised to n + 1. The triangle row has one nave of 20000 and its apex at (20000, 20000), so its far edge only touches the outline at a vertex. The contract of the outline clipping, as I know it from its header, is that such a touch gives no stretch. The same happens at the bottom of the sloping outline, whose lowest point is the single vertex (0, 0). The lower bound is therefore right, but it is loose for a rectangle, where both end levels run along an edge.

The input data has a matching gap. The triangle and the sloping outline both start at {0, 0}, and so do the other rows. With a corner there, a level measured from the outline's minimum and a level measured from the drawing's zero are the same number, so the test cannot tell them apart. Equal spans hide a second kind of mistake, because exchanging two naves of the same span moves no axis.

I want to check positions and also supply outlines where a wrong position shows. One without the other is weak: new rows under the old count would mostly show that the run finishes, and position checks at the origin would miss a forgotten offset. So I add two rows and derive the expected edge levels from the table, not from the values that the drawing code reads.

The first new row is a rectangle with its lower left corner at (120000, 45000), spans of 12000 and 18000, and two intermediate frames. The second is an L with its corner at (-70000, -50000), two spans of 15000 and one intermediate frame. Between them they cover positive and negative coordinates. I leave the crane off and the free height unticked in both, so a failure there points at placement and not at another rule.

Take the rectangle as an example. The edge levels must be 45000, 57000 and 75000. If the two spans were exchanged, the middle axis would land at 63000. The present lines would still see three axes of colour 3, compare 3 with 2 and pass. The new lines look for an axis along 57000, find none and fail with that level in the message. If the far axis at 75000 were missing, the present count would be 2 against 2 and pass again, while the new check names the missing level.

The expected levels need one rule about the outline: whether a horizontal line at a given Y has any stretch to draw. A level strictly between the lowest and the highest vertex of a closed simple outline always has one. An end level has one only when an edge lies along it. For the triangle this gives an axis at 0 and asks for none at 20000; for the sloping outline it skips 0 and asks for 10000, 20000 and 30000. I could call the program's own cut-and-pair routine instead, but the nave drawing probably relies on it, and a fault there would then be hidden in both the result and the expectation.

Another option is a column of expected levels in each row. That would touch all the existing rows and repeat numbers that already follow from the corner and the spans. Walking up from the first vertex and adding each span is shorter, and a row added later gets the check without extra data. It does depend on the first vertex being the lower left corner, so I state that beside the code that uses it. It holds for the triangle, the sloping outline and both new rows.

The frames get the same treatment along X. Starting at the corner's X, I add the gaps one by one and expect a vertical line on "ejes" at each intermediate frame. For the displaced rectangle, 50000 long with three equal gaps, the two frames fall at about 136666.67 and 153333.33. For the displaced L, the single frame falls at -45000, exactly on the vertical edge of the notch, which is a useful place to look. The existing check on "portico" only says that some frame line exists. I do not filter these axes by colour, since the test fixes only the colour of the edge axes.

Both comparisons use the tolerance that the tests' cerca helper has by default, 1e-6. The gaps of a third of 50000 are not exact in binary, but the error of adding two of them is far below that. A line counts only when both of its ends lie on the expected coordinate, so a slanted line that merely starts there does not match.

The old lower bound stays, now applied to the size of the collected list of colour 3 axes, so the test gives up nothing it checks today. The dimension loop that follows needs no change: it takes its vertices from the row, whatever their coordinates. The comment over the test has to follow, because it speaks of five outlines and describes the checks as counts.

What the test should pin down is each edge level that has a stretch and each intermediate frame position, for all seven outlines. I do not compare the ends of the axes with the outline, because that would fix how far an axis runs, and the need here is about where it lies. The checks rest on the documented behaviour that edge axes are colour 3 on "ejes" and that naves are measured from the outline's lowest Y. That frame axes are plain lines on the same layer is implied by the comment about colour 3, so I expect the program to meet the new checks as it stands.

@@ -2,6 +2,7 @@
 // audited by ezdxf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "lienzo_irregular.h"
@@ -13,12 +14,41 @@
 namespace {
 
 using soporte::guardarYAuditar;
+using Ejes = std::vector<std::shared_ptr<acad::Line>>;
 
-// Drives five outlines through the whole irregular plan drawing and checks the result. Each case
-// gets a fresh canvas with its outline drawn, per-nave spans and crane flags, then the plan
-// drawing is run. The checks cover the entities it added, counted by layer and kind: edge axes,
-// one dimension per outline edge, column hatches and frames. Finally the drawing is saved and
-// audited.
+// True when one of EJES lies along the level Y.
+bool hayEjeEnY(const Ejes& ejes, double y) {
+    return std::any_of(ejes.begin(), ejes.end(), [y](const auto& e) {
+        return cerca(e->StartPoint().y, y) && cerca(e->EndPoint().y, y);
+    });
+}
+
+// True when one of EJES lies along the vertical at X.
+bool hayEjeEnX(const Ejes& ejes, double x) {
+    return std::any_of(ejes.begin(), ejes.end(), [x](const auto& e) {
+        return cerca(e->StartPoint().x, x) && cerca(e->EndPoint().x, x);
+    });
+}
+
+// True when the level Y has a stretch inside the closed outline or along one
+// of its edges; a level that only touches the outline at a vertex has none.
+bool nivelConTramo(const std::vector<V>& contorno, double y) {
+    bool debajo = false, encima = false;
+    for (size_t i = 0; i < contorno.size(); ++i) {
+        const V& p = contorno[i];
+        const V& q = contorno[(i + 1) % contorno.size()];
+        if (p.y == y && q.y == y) return true;
+        debajo = debajo || p.y < y;
+        encima = encima || p.y > y;
+    }
+    return debajo && encima;
+}
+
+// Drives seven outlines, two of them away from the origin, through the whole irregular plan
+// drawing and checks the result. Each case gets a fresh canvas with its outline drawn, per-nave
+// spans and crane flags, then the plan drawing is run. The checks cover the entities it added:
+// the positions of the edge and frame axes, one dimension per outline edge, and the counts of
+// column hatches and frame lines. Finally the drawing is saved and audited.
 TEST(PlantaIrregularCompleta, DibujosGuardadosYAuditados) {
     const struct {
         const char* nombre;
@@ -42,6 +72,18 @@
          1,
          true},
         {"triangulo", {{0, 0}, {40000, 0}, {20000, 20000}}, {20000}, {"No"}, 3, false},
+        {"rectangulo lejos del origen, luces distintas",
+         {{120000, 45000}, {170000, 45000}, {170000, 75000}, {120000, 75000}},
+         {12000, 18000},
+         {"No", "No"},
+         2,
+         false},
+        {"ele en coordenadas negativas",
+         {{-70000, -50000}, {-20000, -50000}, {-20000, -35000}, {-45000, -35000}, {-45000, -20000}, {-70000, -20000}},
+         {15000, 15000},
+         {"No", "No"},
+         1,
+         false},
         {"lado inclinado, tres naves",
          {{0, 0}, {20000, 10000}, {20000, 30000}, {0, 30000}},
          {10000, 10000, 10000},
@@ -77,11 +119,23 @@
             auto e = l.ms().Item(i);
             ++recuento[{e->Layer(), e->ObjectName()}];
         }
-        // The nave edges: one axis per nave, and the last nave's far edge.
-        int bordes = 0;
-        // Colour 3 tells edge axes apart from frame axes on the same layer.
-        for (auto& e : l.de<acad::Line>("ejes", desde)) bordes += e->Color() == 3;
-        EXPECT_GE(bordes, n);
+        // Every outline of the table starts at its lower left corner: the spans are measured
+        // upwards from it and the frame gaps to its right.
+        const V origen = c.contorno.front();
+        const Ejes ejes = l.de<acad::Line>("ejes", desde);
+        // The nave edges: one axis per nave, and the last nave's far edge, wherever the edge has
+        // a stretch in the outline. Colour 3 tells them apart from frame axes on the same layer.
+        Ejes bordes;
+        for (const auto& e : ejes)
+            if (e->Color() == 3) bordes.push_back(e);
+        EXPECT_GE(static_cast<int>(bordes.size()), n);
+        double yBorde = origen.y;
+        for (int i = 0; i <= n; ++i) {
+            if (nivelConTramo(c.contorno, yBorde)) {
+                EXPECT_TRUE(hayEjeEnY(bordes, yBorde)) << "borde " << i << ", y = " << yBorde;
+            }
+            if (i < n) yBorde += c.luces[i];
+        }
         // The run ends with one dimension per outline edge; no construction line is left.
         auto cotas = l.de<acad::DimAligned>("cotas", desde);
         const size_t m = c.contorno.size();
@@ -103,6 +157,12 @@
         // match.
         EXPECT_EQ((recuento[{"pilares", "AcDbHatch"}]), (recuento[{"pilares", "AcDb2dPolyline"}]));
         EXPECT_GT((recuento[{"portico", "AcDbLine"}]), 0);
+        // Each intermediate frame has its axis at the sum of the gaps before it.
+        double xPortico = origen.x;
+        for (int k = 1; k <= c.porticos; ++k) {
+            xPortico += z.distPorticos[k];
+            EXPECT_TRUE(hayEjeEnX(ejes, xPortico)) << "portico " << k << ", x = " << xPortico;
+        }
         if (c.libre) {
             // With free interior height, the computed frame height must exceed the 8000 passed in.
             EXPECT_GT(z.alturaPorticoCalculada, 8000);
